The table of tips in the tray icon test writes the tip text out up to three times per row, so the byte counts at which the text is cut are buried in repeated string expressions. Make each row state the text once and say plainly how much of it `Tips` keeps and how much the tool tip shows. The inputs and the results checked must stay the same.

Each row of `cases` holds three strings: the text given to `SetTips`, the text that `bar.Tips()` must return, and the text that `szTip` must hold. In all seven rows the second and third strings are just the beginning of the first. In the first five rows `kept` even repeats `tips` in full. The row for a character across the 63rd byte spells out `std::string(62, 'a') + ja` twice and then `std::string(62, 'a')`, and the reader has to compare the three expressions to find that only the last one is shorter.

What the rows really pin down is two lengths, so I want the table to hold those lengths. `Case` keeps `tips` and gets `kept_bytes` and `tip_bytes`, and the loop derives the expected strings with `c.tips.substr(0, ...)`. The check on `seventy` just above the table already states its expectation as `seventy.substr(0, 63)`, so this follows a form the test uses. Helper functions that build the repeated strings would shorten the rows, but they would still hide the counts. Computing the expected lengths from the limits in the loop would be worse, because the test would then repeat the cutting rule, including the care for two-byte characters, instead of stating its results.

The counts have to be in bytes, since `ja` is one character of two bytes. For 62 letters followed by `ja`, the text is 64 bytes long. The present row expects all 64 bytes from `Tips` and the 62 letters in the tool tip, and the new row says 64 and 62. For 254 letters followed by `ja`, the text is 256 bytes long. `Tips` must return the 254 letters and the tool tip must show 63 of them, so the row says 254 and 63. In both cases `substr` yields exactly the string that is written out today.

The remaining rows convert in the same way. The empty text becomes 0 and 0, and `substr(0, 0)` on an empty string is valid and gives an empty string. The plain ASCII caption is 23 bytes long and fits both limits, so its row says 23 and 23. The row with 61 letters, `ja` and a final `b` says 64 and 63, which shows that a character ending exactly on the 63rd byte stays in. One thing to watch is that `substr` silently stops at the end of the text, so a count that is too large would pass unnoticed. I therefore count each text by hand, and no count exceeds the length of its text.

The order of the rows, the check that each `SetTips` logs one `modify`, and the check that `szTip[63]` is the terminator all stay. The comparisons remain between whole strings rather than lengths, so wrong bytes of the right length still fail. A short comment above `Case` should say that both results are the start of `tips`, because the numbers alone do not explain that.

@@ -102,28 +102,30 @@
   EXPECT_EQ(std::string(added.szTip), seventy.substr(0, 63));
   EXPECT_EQ(bar.Tips(), seventy);
 
+  // What Tips keeps and what the tool tip shows are both the start of the
+  // text that was set; each case says how many bytes of it.
   struct Case {
     std::string tips;
-    std::string kept;
-    std::string tip;
+    std::size_t kept_bytes;
+    std::size_t tip_bytes;
   };
   const std::string ja = "\x8E\xCA";  // 写, two bytes
   const Case cases[] = {
-      {"", "", ""},
-      {"Vyr for Windows9x/2K/XP", "Vyr for Windows9x/2K/XP", "Vyr for Windows9x/2K/XP"},
-      {std::string(63, 'a'), std::string(63, 'a'), std::string(63, 'a')},
+      {"", 0, 0},
+      {"Vyr for Windows9x/2K/XP", 23, 23},
+      {std::string(63, 'a'), 63, 63},
       // A character across the 63rd byte stays out whole.
-      {std::string(62, 'a') + ja, std::string(62, 'a') + ja, std::string(62, 'a')},
-      {std::string(61, 'a') + ja + "b", std::string(61, 'a') + ja + "b", std::string(61, 'a') + ja},
+      {std::string(62, 'a') + ja, 64, 62},
+      {std::string(61, 'a') + ja + "b", 64, 63},
       // Tips keeps 255 bytes, again never half a character.
-      {std::string(300, 'c'), std::string(255, 'c'), std::string(63, 'c')},
-      {std::string(254, 'c') + ja, std::string(254, 'c'), std::string(63, 'c')},
+      {std::string(300, 'c'), 255, 63},
+      {std::string(254, 'c') + ja, 254, 63},
   };
   for (const Case& c : cases) {
     bar.SetTips(c.tips);
     EXPECT_EQ(TakeLog(), (Log{"modify"})) << c.tips;
-    EXPECT_EQ(bar.Tips(), c.kept);
-    EXPECT_EQ(std::string(sent.back().szTip), c.tip) << c.tips;
+    EXPECT_EQ(bar.Tips(), c.tips.substr(0, c.kept_bytes));
+    EXPECT_EQ(std::string(sent.back().szTip), c.tips.substr(0, c.tip_bytes)) << c.tips;
     EXPECT_EQ(sent.back().szTip[63], '\0');
   }
 }
